The sign-in page tests check a rate-limited form unevenly. After a second refusal, no test clicks the button, and once that wait ends the test looks just at the notice. Two tests empty the command queue before clicking, so a sign-in sent without a click goes unnoticed. Nothing checks that the typed login and password survive a wait, or that a repeated snapshot of the same refusal leaves the running countdown alone. Please make the rate-limit tests apply the same full set of checks to a locked form and to a reopened one, and cover the repeated snapshot. Existing checks must stay at least as strict.

The three rate-limit tests all ask whether the form is locked or usable, but each answers with its own hand-written mix of checks. The first looks for the dots in the page text and clicks the button. The countdown test does the same in its locked branch and the reverse in its open one. The test for a repeated refusal looks for the dots during the second wait, and afterwards checks only that `login-notice` is gone.

That last test is the weakest, although it guards the subtlest behaviour. A page that drew the second lock correctly but left its button working would pass it. So would a page that removed the notice after the second wait but kept the fields as plain text or the button dead.

The second weakness is the call to `rig.take()` before the click. It empties the queue so that whatever is found later comes from the click, but it also discards the evidence of a sign-in that nobody asked for. In the countdown test it runs right after `advance(c.elapsed)`, which is exactly when a faulty timer step would send something.

Suppose such a fault queues one `Command::Login` while the clock moves. In a locked case the present code drops it, the dead button adds nothing, and the check for an empty list passes. Without the emptying, the count is 1 where 0 is expected, and the test fails. In an open case the present code sees 1 and passes, whereas the full count is 2 against an expected 1.

Removing the emptying should be safe for a correct program. `take_of` already ignores commands of other types, so anything else that Root queues at start does not disturb the count. Only a sign-in can change it, and no sign-in should be there before the click. The check therefore becomes stricter without needing a different behaviour from the page.

I put the shared checks into a small type, `SignInRig`, which derives from `ScreenRig`. Derivation keeps calls such as `rig.probe.advance` and `rig.publish` as they are, so the tests still read like their neighbours. A free function taking the rig would also work, but filling in the fields and publishing the answer are repeated in the same three tests, and a constructor and an `answer` method remove that repetition too. The type belongs here and not in the shared rig header, because it is about one form.

The locked and open checks each take a short text saying when they run. A failure inside a shared method is reported at that method's line, so without the text it would be hard to tell the first wait from the second. The countdown test already sets a trace with its wait and elapsed time, and the text adds to that.

The open check has one order that matters. It reads the typed text before it clicks, because I do not want to rely on what sending a sign-in does to the fields. It also has a side effect: the click that proves the form open really sends a sign-in. I say so in its comment, since a caller who publishes the same refusal afterwards would probably start a new wait. The present open case also requires that the click finds the button, so the check asks for `login-submit` to be on screen before clicking it.

I do not ask for the button to be found in the locked check. The present locked cases ignore the result of the click, and I would rather not turn a detail of how a disabled button is drawn into a requirement. What matters there is that no sign-in goes out, and the count covers that whether or not the click lands.

The typed text deserves a check of its own. A user who waits out a refusal should be able to press the button again without retyping. The dots show that the password field holds something, but they do not show that it still holds `abc`, and the login is not compared at all. `app::text` returns a field's current content, so comparing both fields with what the constructor put in is simple. I apply this in the pending state as well, where the fields are editable and only the button is dead.

The missing case is a snapshot that arrives for another reason while the wait runs. The failed status stays in the state, so such a snapshot carries the same refusal again. Root keeps the status a wait was counted for, together with whether a sign-in went out since, so that an equal refusal counts anew only after a new attempt. The existing test pins the side where an attempt was made, and the other side needs its own test.

With a wait of 30 seconds and the same state published again after 10, the notice must read 20 seconds. If the page started over at that snapshot, it would read 30, so the text check tells the two apart at once. Another 20 seconds then bring the elapsed time to exactly 30, and the wait is over. A restarted wait would still have 10 seconds left, so the missing notice confirms the result a second time.

I publish once more after the wait has run out and before the open check. Without an attempt in between, that snapshot must not lock the form again, which is a separate way for the comparison to go wrong. Only then does the test click the reopened form's button, because that click itself counts as a new attempt. The clock is moved by the test alone, so the figure of 20 does not depend on how long publishing takes in real time.

In the repeated-refusal test the timing stays as it is: 31 seconds for the first wait, 2.5 seconds until the second count is read, and 31 seconds more. The lock is then checked in full while 30 seconds are shown, and the form is checked as open at the end. The sign-in sent by Enter has already been taken from the queue by its own assertion, so it cannot be mistaken for one sent during the second wait. The pending part of the first test keeps its meaning, with editable fields and a click that sends nothing.

@@ -64,6 +64,45 @@
   for (auto [text, letter] : cases) EXPECT_EQ(screens::overlays::letter(text), letter) << "'" << text << "'";
 }
 
+// The sign-in page with both fields filled, and the checks that tell a locked form from a usable
+// one. `when` names the moment in the message of a failed check.
+struct SignInRig : ScreenRig {
+  SignInRig() {
+    r().fields.login->set_content("alice");
+    // Three password characters give the three dots that read_only looks for.
+    r().fields.password->set_content("abc");
+  }
+  // Publishes `status` as the core's answer to a sign-in.
+  void answer(ActionStatus status) {
+    state.actions[ActionKind::Login] = std::move(status);
+    publish();
+  }
+  // The dots appear in the page text just when the field is drawn as plain text.
+  bool read_only() { return probe.text("auth-page").find("•••") != std::string::npos; }
+  // Counts every sign-in queued since the last count, so that one sent without a click shows too.
+  std::size_t sign_ins_after_click() {
+    probe.click("login-submit");
+    return take_of<Command::Login>().size();
+  }
+  void expect_typed_text(const char* when) {
+    EXPECT_EQ(app::text(r().fields.login), "alice") << when;
+    EXPECT_EQ(app::text(r().fields.password), "abc") << when;
+  }
+  void expect_locked(const char* when) {
+    EXPECT_TRUE(read_only()) << when;
+    EXPECT_EQ(sign_ins_after_click(), 0u) << when;
+    expect_typed_text(when);
+  }
+  // Really sends a sign-in, so the same refusal published afterwards counts as a new one. The text
+  // is read before the click, while nothing has been sent yet.
+  void expect_open(const char* when) {
+    EXPECT_FALSE(read_only()) << when;
+    expect_typed_text(when);
+    EXPECT_TRUE(shown("login-submit")) << when;
+    EXPECT_EQ(sign_ins_after_click(), 1u) << when;
+  }
+};
+
 TEST(LoginPage, NoticesByFailureAndPhase) {
   ScreenRig rig;
   // With no sign-in action recorded yet, the notice comes from the phase alone.
@@ -80,23 +119,12 @@
 }
 
 TEST(LoginPage, RateLimitLocksTheFormAndPendingOnlyTheButton) {
-  ScreenRig rig;
-  auto& r = rig.r();
-  // Three password characters give the three dots looked for below. The dots appear in the page
-  // text just when the field is drawn as plain text, so searching for them tells a locked form
-  // from an editable one.
-  r.fields.login->set_content("alice");
-  r.fields.password->set_content("abc");
-  rig.state.actions[ActionKind::Login] =
-      failed(std::nullopt, "Слишком много попыток. Попробуйте через 60 секунд.", ErrorKind::RateLimited);
-  rig.publish();
+  SignInRig rig;
+  auto& r = rig.r();
+  rig.answer(
+      failed(std::nullopt, "Слишком много попыток. Попробуйте через 60 секунд.", ErrorKind::RateLimited));
   EXPECT_NE(rig.probe.text("login-notice").find("Слишком много попыток"), std::string::npos);
-  EXPECT_NE(rig.probe.text("auth-page").find("•••"), std::string::npos) << "a locked password shows its dots";
-  // Empties the recorded commands, so that whatever is found after the click was sent by that
-  // click.
-  rig.take();
-  rig.probe.click("login-submit");
-  EXPECT_TRUE(rig.take_of<Command::Login>().empty());
+  rig.expect_locked("refused for too many attempts");
   // Clicking where the field is puts no caret in it: it is plain text now.
   rig.probe.window().blur();
   rig.probe.click("login-submit");
@@ -105,12 +133,10 @@
   // Pending replaces the rate-limit failure, since an action kind holds one status at a time. The
   // fields come back, but the button must stay dead or a second click would send the same sign-in
   // twice.
-  rig.state.actions[ActionKind::Login] = pending();
-  rig.publish();
-  EXPECT_EQ(rig.probe.text("auth-page").find("•••"), std::string::npos)
-      << "pending keeps the fields editable";
-  rig.probe.click("login-submit");
-  EXPECT_TRUE(rig.take_of<Command::Login>().empty());
+  rig.answer(pending());
+  EXPECT_FALSE(rig.read_only()) << "pending keeps the fields editable";
+  EXPECT_EQ(rig.sign_ins_after_click(), 0u);
+  rig.expect_typed_text("pending");
 }
 
 // A refusal as the core words it for a wait of `secs` seconds.
@@ -144,32 +170,20 @@
     SCOPED_TRACE(::testing::Message() << c.retry_after << " s after " << c.elapsed.count() << " ms");
     // A new rig for each case starts the wait afresh, so the elapsed times do not add up from one
     // row to the next.
-    ScreenRig rig;
-    auto& r = rig.r();
-    r.fields.login->set_content("alice");
-    r.fields.password->set_content("abc");
-    rig.state.actions[ActionKind::Login] = rate_limited(c.retry_after);
-    rig.publish();
+    SignInRig rig;
+    rig.answer(rate_limited(c.retry_after));
     // Nothing is published after this point. Both the changing text and the unlocking must
     // therefore come from the passing of time, not from a new state.
     rig.probe.advance(c.elapsed);
-    rig.take();
     if (c.shown) {
       EXPECT_NE(rig.probe.text("login-notice").find(c.shown), std::string::npos)
           << rig.probe.text("login-notice");
-      EXPECT_NE(rig.probe.text("auth-page").find("•••"), std::string::npos) << "still read-only";
-      rig.probe.click("login-submit");
-      EXPECT_TRUE(rig.take_of<Command::Login>().empty());
+      rig.expect_locked("the wait still runs");
     } else {
       // The failed status is still in the state here; the page has to stop showing it by itself
       // once the wait has run out.
       EXPECT_FALSE(rig.shown("login-notice")) << rig.probe.text("login-notice");
-      EXPECT_EQ(rig.probe.text("auth-page").find("•••"), std::string::npos)
-          << "the fields are editable again";
-      // Checks more than the look of the form: the button takes the click again and exactly one
-      // sign-in goes out.
-      EXPECT_TRUE(rig.probe.click("login-submit"));
-      EXPECT_EQ(rig.take_of<Command::Login>().size(), 1u);
+      rig.expect_open("the wait is over");
     }
   }
 }
@@ -177,12 +191,9 @@
 // Guards against recognising a new refusal by comparing it with the old one. The two are equal, so
 // a page that did so would treat the second as already waited out and leave the form open.
 TEST(LoginPage, TheSameRefusalAgainAfterTheWaitStartsANewOne) {
-  ScreenRig rig;
-  auto& r = rig.r();
-  r.fields.login->set_content("alice");
-  r.fields.password->set_content("abc");
-  rig.state.actions[ActionKind::Login] = rate_limited(30);
-  rig.publish();
+  SignInRig rig;
+  auto& r = rig.r();
+  rig.answer(rate_limited(30));
   // One second more than the wait of 30 s, so the first refusal has surely expired before the
   // retry.
   rig.probe.advance(31s);
@@ -199,10 +210,30 @@
   rig.probe.advance(2500ms);
   EXPECT_NE(rig.probe.text("login-notice").find("Повторите через 30 секунд."), std::string::npos)
       << rig.probe.text("login-notice");
-  EXPECT_NE(rig.probe.text("auth-page").find("•••"), std::string::npos) << "read-only again";
+  rig.expect_locked("the second wait runs");
   // Another 31 s covers the whole second wait, wherever in the previous step it began.
   rig.probe.advance(31s);
   EXPECT_FALSE(rig.shown("login-notice"));
+  rig.expect_open("the second wait is over");
+}
+
+// The other side of the test above: a snapshot can come for any reason and still carry the old
+// refusal. With no sign-in sent in between, it must neither start the wait over nor bring it back.
+TEST(LoginPage, TheSameRefusalWithoutANewSignInKeepsTheOldWait) {
+  SignInRig rig;
+  rig.answer(rate_limited(30));
+  rig.probe.advance(10s);
+  rig.publish();
+  // A wait started over by this snapshot would read 30 seconds.
+  EXPECT_NE(rig.probe.text("login-notice").find("Повторите через 20 секунд."), std::string::npos)
+      << rig.probe.text("login-notice");
+  rig.expect_locked("10 s into the wait");
+  // Exactly 30 s after the first publish the wait is over.
+  rig.probe.advance(20s);
+  EXPECT_FALSE(rig.shown("login-notice"));
+  rig.publish();
+  EXPECT_FALSE(rig.shown("login-notice")) << "a refusal already waited out stays hidden";
+  rig.expect_open("published again after the wait");
 }
 
 TEST(LoginPage, LinksAndSettings) {
